The by-compound placement test for the PICS section uses three samples, so its cells stay in one row. It says nothing about where a cell goes once a row is full, or how a missing or suppressed peak moves the cells of the next row. The page-break test compares counts within each page, so a cell lost or printed twice together with its chart passes. The report-limit test has no case with a whole sample below the limit, or with one low sample of an always-printed compound. Please cover these cases and keep the existing checks.

The PICS tests have to answer two questions about a cell: whether it prints, and where it stands. The present cases answer both only for small layouts. `ByCompoundAMissingPeakLeavesAGapAndASuppressedOneNone` sets `samplesPerGroup` to 3 and a width of 180, and the comment beside that width says this gives three cells in a row. The row is therefore exactly full, and the test never reaches the point where a fourth cell needs a new one.

That matters because the difference between a missing peak and a suppressed one carries over into the next row. A sample without a peak keeps its place, so the samples after it stay where they would have been. A suppressed sample gives its place up, so the later samples move forward by one, and one of them can move from the start of the second row to the end of the first. A fault in the wrapping would leave all three present cases passing.

The present case structure cannot express this. It holds one number, `cellsFromFirstToThird`, and the body looks up the labels of samples 1, 2 and 3 by hand. I want a case to state the whole expected arrangement instead: one place per sample, counted from 0 along the rows, with a marker for a sample that has no cell. The column is the remainder of the place divided by three, and a place above 0 with remainder 0 opens a new row.

For the case where the second sample has no peak, the present line expects two steps from the first cell to the third, which is 2 times 610, or 1220 units. In the new form the places are 0, none and 2, so the third sample has column 2 and the expected distance is again 1220. For the suppressed case the places are 0, none and 1, which gives 610 as before. The tolerance of 4 stays, and so does the demand that the cells of a row share a baseline.

With five samples and the second one missing, the places become 0, none, 2, 3 and 4. Sample 4 opens the second row at distance 0 from sample 1, and sample 5 stands 610 to the right. With the second one suppressed they become 0, none, 1, 2 and 3. Sample 4 now ends the first row at 1220, and sample 5 opens the second row. The two kinds of absence therefore give sample 4 a different row, which is what I want to pin down.

I also want one case that combines the two: sample 2 without a peak and sample 3 suppressed. The expected places are 0, none, none, 2 and 3. If a suppressed sample kept its place, sample 4 would open the second row. If the gap closed, sample 4 would stand one step from the first cell instead of two. The case fails for either mistake, because the two rules act on neighbouring samples.

The number of pages needs care. The present test requires a single page, and I keep that requirement for the cases with three samples. For five samples I do not know that two rows and the reference chart fit one page at the default height, so I do not want to assert it. A lookup that searches the pages of the layout and returns the page, x and baseline of a label solves this. A new row is then correct when it is lower on the same page or on a later page.

I considered setting a small chart height so that two rows surely fit one page. That would tie the test to a second setting, and how the section treats small heights still has to be checked. Comparing the page first and the baseline second needs no such assumption. It also checks that a row is not split, because every cell must have the page and baseline of the cell that opened its row.

The lookup should return plain values and not a pointer into the texts. `PageTexts` returns its vector by value, and `FindText` points into the vector it is given. A pointer returned from a helper that holds the texts locally would dangle. A small structure whose page is 0 for a cell that is not printed avoids this and lets the test state absence directly.

The width of a cell, 562, appears both in the placement test and as the local `width` in the test that renders the page. The placement cases now also need the step and the number of cells in a row, so I keep these values together with the explanation of how 562 comes about. The rendering test takes its width from the same constant, and its value does not change.

The page-break test has a different blind spot. On each page it compares charts with names and fit lines with names. If a break lost a cell completely, its name, its chart and its fit lines would all be gone, and every one of these comparisons would still hold. The same is true of a cell printed on both sides of a break. With six compounds and four samples there must be 24 cells in either layout, so summing the names over the pages and comparing the sum with 24 closes that gap.

In the report-limit test, the present cases put only peaks of compound 2 below the limit, and the last check expects five cells of compound 1 every time. I add a case with sample 3 below the limit in all three compounds. By compound it leaves three headings and 12 labels, because each compound loses one of its five cells. By sample, compounds 1 and 2 each appear four times. The fixed 5 for compound 1 therefore becomes a value of the case, and it stays 5 in every case that exists today.

The second new case there has sample 3 of compound 2 below the limit while compound 2 is always printed. The present cases show the always-print setting only when every sample of the compound is low, and they show a single low sample only without that setting. Under the present expectations the single low sample leaves 14 labels and four cells of compound 2. With the setting on, I expect 15 labels and five cells, the same result as for the fully low compound.

All of these expectations follow from rules that the neighbouring cases already state, so I expect them to hold for the section as it is. I leave out a first sample without a peak, and a missing peak at the end of a full row. The present cases cover only a gap between two printed cells, and how the section treats the edges of a row still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // The PICS section laid out through the driver: which cells print under
 // the report limit, the labels, fit lines and messages of each kind of
-// cell in both layouts, page breaks that keep a cell's name with its chart,
+// cell in both layouts, the place of a by-compound cell in its rows, page
+// breaks that keep a cell's name with its chart and lose no cell,
 // and the spectra as a reader sees them on the rendered page.
 #include "tests/sections/SectionFixture.h"
 
@@ -33,6 +34,16 @@
     return "Sample Name: " + SmallDataset::SampleName(1, sample);
 }
 
+// The by-compound layout with cells 180 screen pixels wide, in page units of 300 dpi. Three such
+// cells stand in a row.
+constexpr int kCellsInRow = 3;
+// 180 screen pixels at 96 an inch are 562.5 at 300, taken as 562.
+constexpr int kCellWidth = 562;
+// From one cell to the next in its row: the cell and its gap of 48, one bold line.
+constexpr int kCellStep = kCellWidth + 48;
+// Stands for the place of a sample that has no cell.
+constexpr int kNoCell = -1;
+
 // The heading that opens a compound in the by-compound layout.
 std::string heading(int compound) {
     return "Compound Name: " + SmallDataset::CompoundName(compound);
@@ -66,6 +77,27 @@
             charts += text.text == "m/z";
         }
         return charts;
+    }
+
+    // Where a cell of the by-compound layout stands: its page and the position of its label.
+    // Page 0 means that the cell is not printed.
+    struct CellPlace {
+        int page = 0;
+        int x = 0;
+        int baseline = 0;
+    };
+
+    // The first cell of a sample in a layout of so many pages. With one compound in the dataset
+    // it is the sample's only cell.
+    CellPlace PlaceOf(int sample, int pages) const {
+        for (int page = 1; page <= pages; ++page) {
+            // Kept in a variable, because the pointer below refers to these texts.
+            const auto texts = PageTexts(page);
+            if (const DrawnText* cell = FindText(texts, label(sample))) {
+                return {page, cell->x, cell->baseline};
+            }
+        }
+        return {};
     }
 
     // What a report of one sample and one compound leaves out: a setting
@@ -107,7 +139,8 @@
 
 // Three compounds by five samples make 15 cells. Suppressing all of compound 2 leaves 2 headings
 // and 10 labels; suppressing only sample 3 of it keeps the heading and leaves 14 labels, 4 of them
-// for compound 2.
+// for compound 2. Suppressing sample 3 of every compound takes one label from each, which leaves
+// 12.
 TEST_F(PicsSection, SuppressionByReportLimit) {
     struct Case {
         const char* what;
@@ -117,15 +150,18 @@
         std::vector<int> alwaysPrint;
         int headings;
         int labels;
-        // By sample: compound 2's cells over every sample.
+        // By sample: the cells of compounds 1 and 2 over every sample.
+        int firstCompoundCells;
         int secondCompoundCells;
     };
     const std::vector<Case> cases = {
-        {"printing every peak", false, everySample(2), {}, {}, 3, 15, 5},
-        {"a compound all below the limit", true, everySample(2), {}, {}, 2, 10, 0},
-        {"unless it is always printed", true, everySample(2), {}, {2}, 3, 15, 5},
-        {"at the limit is reportable", true, {}, everySample(2), {}, 3, 15, 5},
-        {"one sample below", true, {{3, 2}}, {}, {}, 3, 14, 4},
+        {"printing every peak", false, everySample(2), {}, {}, 3, 15, 5, 5},
+        {"a compound all below the limit", true, everySample(2), {}, {}, 2, 10, 5, 0},
+        {"unless it is always printed", true, everySample(2), {}, {2}, 3, 15, 5, 5},
+        {"at the limit is reportable", true, {}, everySample(2), {}, 3, 15, 5, 5},
+        {"one sample below", true, {{3, 2}}, {}, {}, 3, 14, 5, 4},
+        {"one sample below but always printed", true, {{3, 2}}, {}, {2}, 3, 15, 5, 5},
+        {"a sample below in every compound", true, {{3, 1}, {3, 2}, {3, 3}}, {}, {}, 3, 12, 4, 4},
     };
     for (const Case& c : cases) {
         // All the lists and the switch are set again for each case, since the dataset and the
@@ -144,9 +180,9 @@
         // compound instead of its sample.
         Print(false);
         EXPECT_EQ(CountTexts(SmallDataset::CompoundName(2), true), c.secondCompoundCells) << c.what;
-        // Compound 1 is never below the limit, so its five cells must survive whatever happens to
-        // compound 2.
-        EXPECT_EQ(CountTexts(SmallDataset::CompoundName(1), true), 5) << c.what;
+        // Compound 1 loses a cell only where the case puts a peak of its own below the limit,
+        // whatever happens to compound 2.
+        EXPECT_EQ(CountTexts(SmallDataset::CompoundName(1), true), c.firstCompoundCells) << c.what;
     }
 }
 
@@ -233,22 +269,29 @@
 }
 
 // A sample without a peak keeps its place in the row, so the third cell stays two steps from the
-// first. A suppressed sample gives its place up and the third cell moves one step nearer.
+// first. A suppressed sample gives its place up and the third cell moves one step nearer. With five
+// samples the cells go on in a second row, and the same difference decides whether the fourth
+// sample opens that row or still ends the first.
 TEST_F(PicsSection, ByCompoundAMissingPeakLeavesAGapAndASuppressedOneNone) {
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> noPeak;
         std::vector<std::pair<int, int>> belowLimit;
-        int cellsFromFirstToThird;
-    };
-    const std::vector<Case> cases = {
-        {"every peak", {}, {}, 2},
-        {"the second sample without a peak", {{2, 1}}, {}, 2},
-        {"the second sample suppressed", {}, {{2, 1}}, 1},
+        // One entry a sample: the place of its cell, counted from 0 along the rows.
+        std::vector<int> places;
+    };
+    const std::vector<Case> cases = {
+        {"every peak", {}, {}, {0, 1, 2}},
+        {"the second sample without a peak", {{2, 1}}, {}, {0, kNoCell, 2}},
+        {"the second sample suppressed", {}, {{2, 1}}, {0, kNoCell, 1}},
+        {"two rows, every peak", {}, {}, {0, 1, 2, 3, 4}},
+        {"two rows, the second without a peak", {{2, 1}}, {}, {0, kNoCell, 2, 3, 4}},
+        {"two rows, the second suppressed", {}, {{2, 1}}, {0, kNoCell, 1, 2, 3}},
+        {"two rows, a gap and a suppressed one", {{2, 1}}, {{3, 1}}, {0, kNoCell, kNoCell, 2, 3}},
     };
     for (const Case& c : cases) {
         m_data.compounds = 1;
-        m_data.samplesPerGroup = 3;
+        m_data.samplesPerGroup = static_cast<int>(c.places.size());
         m_data.spectra.noPeak = c.noPeak;
         m_data.spectra.belowLimit = c.belowLimit;
         // Needed for the last case: with the switch off, a peak below the limit would print all
@@ -256,21 +299,39 @@
         m_format.m_bReportGeneralDontPrint = true;
         // Three cells in a row.
         m_format.m_nReportPICSWidth = 180;
-        ASSERT_EQ(Print(true), 1) << c.what;
-        const auto texts = PageTexts(1);
-        const DrawnText* first = FindText(texts, label(1));
-        const DrawnText* third = FindText(texts, label(3));
-        ASSERT_TRUE(first && third) << c.what;
-        // Both cells must be in one row, or the horizontal distance below would mean nothing.
-        EXPECT_EQ(third->baseline, first->baseline) << c.what;
-        EXPECT_EQ(FindText(texts, label(2)) != nullptr, c.noPeak.empty() && c.belowLimit.empty())
-            << c.what;
-        // A cell and its gap: 180 screen pixels at 300 dpi, one bold line.
-        const int step = 562 + 48;
-        // 180 screen pixels at 96 an inch are 562.5 at 300, taken as 562. With the gap of 48 a
-        // step is 610, so the third cell is expected 1220 or 610 to the right, give or take 4 for
-        // rounding.
-        EXPECT_NEAR(third->x - first->x, c.cellsFromFirstToThird * step, 4) << c.what;
+        const int pages = Print(true);
+        // A single row fits one page. A second row may go to the next page, so the checks below
+        // compare pages as well as baselines.
+        if (m_data.samplesPerGroup <= kCellsInRow) {
+            ASSERT_EQ(pages, 1) << c.what;
+        }
+        const CellPlace first = PlaceOf(1, pages);
+        ASSERT_GT(first.page, 0) << c.what;
+        CellPlace rowStart = first;
+        int sample = 0;
+        for (const int place : c.places) {
+            ++sample;
+            const CellPlace cell = PlaceOf(sample, pages);
+            ASSERT_EQ(cell.page > 0, place != kNoCell) << c.what << ", sample " << sample;
+            if (place == kNoCell) {
+                continue;
+            }
+            const int column = place % kCellsInRow;
+            if (place > 0 && column == 0) {
+                // This cell opens a row: lower on the page of the row before, or on a later page.
+                EXPECT_TRUE(cell.page > rowStart.page ||
+                            (cell.page == rowStart.page && cell.baseline > rowStart.baseline))
+                    << c.what << ", sample " << sample;
+                rowStart = cell;
+            }
+            // The cells of a row share its page and baseline.
+            EXPECT_EQ(cell.page, rowStart.page) << c.what << ", sample " << sample;
+            EXPECT_EQ(cell.baseline, rowStart.baseline) << c.what << ", sample " << sample;
+            // A step is 610, so the three columns are expected 0, 610 and 1220 to the right of the
+            // first cell, give or take 4 for rounding.
+            EXPECT_NEAR(cell.x - first.x, column * kCellStep, 4)
+                << c.what << ", sample " << sample;
+        }
     }
 }
 
@@ -367,7 +428,9 @@
 }
 
 // Compares counts page by page. A name left at the foot of one page with its chart on the next
-// would give the first page a name too many and the second a chart too many.
+// would give the first page a name too many and the second a chart too many. A cell lost or printed
+// twice together with its chart keeps every page consistent, so the cells are also counted over all
+// pages.
 TEST_F(PicsSection, APageBreakNeverLeavesANameBehind) {
     struct Case {
         const char* what;
@@ -392,6 +455,7 @@
         const int pages = Print(c.byCompound);
         // Fatal, because on fewer pages there would be hardly a break to check.
         ASSERT_GT(pages, 2) << c.what;
+        int cells = 0;
         for (int page = 1; page <= pages; ++page) {
             const auto texts = PageTexts(page);
             int names = 0;
@@ -416,7 +480,10 @@
                 fits += text.text.rfind("Forward Fit: ", 0) == 0;
             }
             EXPECT_EQ(fits, names) << c.what << ", page " << page;
-        }
+            cells += names;
+        }
+        // Six compounds by four samples, in either layout.
+        EXPECT_EQ(cells, 24) << c.what;
     }
 }
 
@@ -455,7 +522,7 @@
         }
         return count;
     };
-    const int width = 562;
+    const int width = kCellWidth;
     const int top = first->baseline;
     // 750 page units are two and a half inches at 300 dpi, or 250 rows of the image.
     const int bottom = top + 750;
